A transcript chunk whose sealed frame would exceed the size limit is refused outright, so the app that asked for history gets no answer. We want seal_outbound to send a shorter chunk instead. It should hold the newest entries that a few smaller attempts can fit, have has_more set, and list attributes only as far as those entries need them. Where the kept part allows it, the chunk should not begin in the middle of a split frame. If even the newest entry alone does not fit, the error is returned as before. Other message kinds must behave as they do now.

seal_outbound makes one attempt with encode_wire under kMaxSealedFrameBytes. If that fails, it looks for a WorkspaceResponseEnvelope, and for any other kind it returns the error. A workspace response that is too large is therefore answered with a small TooLarge error, while a TranscriptChunkV2 that is too large gets nothing in its place. The output task tests for exactly this kind of error, and the contract of is_unsendable_message_error is that such a message is dropped and the task goes on.

For most kinds a drop is tolerable, but a transcript chunk is the answer to a RequestTranscriptV2. The app asked for a page of history and is probably waiting for it. Repeating the same request would probably build the same chunk and meet the same refusal, so the history behind that page stays out of reach. Whoever builds the chunks may already bound them by a predicted size, which still has to be checked. Even so, this function is the last place that knows whether the finished frame fits.

A transcript chunk is also the easiest kind to shorten honestly. Its entries are stored oldest first, and has_more tells the app that older ones remain. If I keep the newest entries and set has_more, the result is an ordinary page that is merely shorter than requested. The app can then ask for what lies before the first entry it received, so nothing is lost and no new message or error text is needed.

I considered copying the workspace approach and sending a substitute that only reports the failure. TranscriptChunkV2 has no error field, and an empty chunk with has_more set would give the app no older entry to continue from. It might then ask for the same page forever. Sending part of the history is better than that, and when no part can be sent the existing error remains the right result.

The next question is how to find a size that fits. A binary search for the largest fitting count is tempting, but a successful encode_wire uses a sequence number, so a search that discards successful frames would leave gaps in the numbering. A refused size uses no number. I therefore only go downwards: seal_newest_entries halves the kept entries, rounding up, and returns the first frame that fits. Every attempt before that one was refused, so exactly one number is used.

Halving can send fewer entries than the limit would allow. I accept that, because has_more makes the remainder available on the next request, and the number of attempts grows only with the logarithm of the entry count. Predicting the size here instead would mean repeating knowledge about compression and frame overhead that belongs to the session. Removing one entry per attempt would fit more tightly, but it could serialize a large chunk hundreds of times, probably while the session's lock is held.

Take eight entries with ids 101 to 108, each adding about 400,000 bytes to the sealed frame. kMaxSealedFrameBytes is 1,048,576, so the full chunk of about 3,200,000 bytes is refused, and today that error is the final result. With the new behaviour, four entries at about 1,600,000 bytes are refused as well, and then two entries at about 800,000 bytes fit. The app receives entries 107 and 108 with has_more true, and the frame takes the sequence number that was next before the first attempt.

An entry may be one piece of a larger frame, described by frame_fragment. A cut in the middle of such a frame would deliver its later pieces without the first one. newest_entries therefore moves the start forward to the next entry that either has no fragment or has fragment_index 0. Suppose there are six entries, the third to fifth are pieces 0, 1 and 2 of one frame, and the sixth stands alone. Half of six gives the fourth to sixth, and skipping two continuation pieces leaves the sixth alone. The split frame can then arrive whole in a later page.

That rule must not leave the chunk empty. If four entries are pieces 0 to 3 of a single frame, the newest two both continue it and there is no better starting point. In that case the cut stays where halving put it, and pieces 2 and 3 are sent. A frame split over chunks is something the app probably has to handle anyway, since max_entries can end a page at any entry. Keeping frames together is therefore a preference, while making progress is required.

The attribute table needs attention too. Each CellRun refers to it through attr_id, which is a position in attrs. If the whole table went along unchanged, a chunk with many colours would carry the same fixed cost in every attempt, and halving the entries could fail because of attributes that only the removed rows used. Cutting off the end of the table would help little, because the newest rows probably use the highest ids. So keep_used_attrs builds a new table in order of first use and renumbers the runs.

Entry 0 keeps its position, because 0 is the default value of attr_id and the app may treat it as the plain style. If the kept runs use ids 4 and 2 of a five-entry table, the new table holds the old entries 0, 4 and 2, and the runs get ids 1 and 2. An id beyond the old table stays unchanged. The new table is never longer than the old one, so such an id remains just as invalid and does not silently point at some real attribute.

The loop stops on success, on an error of another kind, or when one entry is left. Half of any count above one, rounded up, is smaller than that count, and skipping continuation pieces can only lower it further, so the loop always ends. A chunk with a single oversized entry never enters the loop and returns its original error. If a longer chunk fails down to its last entry, the returned error comes from the last attempt, but it still satisfies is_unsendable_message_error, so the task handles it as before.

In seal_outbound I move the test for an unsendable error ahead of the branches by kind, because both fallbacks depend on it. For workspace responses the outcome is the same: success and other errors return at once, and an oversized response still leads to the same replacement. A snapshot or patch that is too large still returns its error, because neither has a flag like has_more to say that something was left out. The declaration's comment describes only the workspace fallback, so it deserves a follow-up of its own.

A test should seal an oversized chunk of several entries and decode it at the app's end. It should check that the entries are the newest ones in their old order, that has_more is true, that each run still resolves to the same CellAttr, and that send_seq rises by one. Further cases should cover the two fragment situations above and a single entry that is too large, where the error is Unsendable and send_seq does not move. A chunk that fits must arrive unchanged, including its original has_more and attribute table.

@@ -4,12 +4,14 @@
  * its flush deadline calls for take_pending, and the spent buffer can return through recycle. The
  * settle window runs beside this on two time points that are set and cleared together. Outbound
  * messages take a separate path, in which gate_batch picks those that may leave and seal_outbound
- * encodes them one at a time.
+ * encodes them one at a time. A transcript chunk too large for one frame is shortened there to its
+ * newest entries, since the app can ask for the older ones in a further request.
  */
 #include "relay/session/output_pipeline.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,61 @@
 
 using protocol::PlainMsg;
 using protocol::PlainMsgKind;
+using protocol::TranscriptChunkV2;
+
+namespace {
+
+// Neighbouring entries of one transcript chunk, oldest first.
+using EntryView = std::span<const protocol::TerminalTranscriptEntryV2>;
+
+// True for each piece of a split frame but its first.
+bool continues_frame(const protocol::TerminalTranscriptEntryV2& entry) {
+  return entry.frame_fragment && entry.frame_fragment->fragment_index > 0;
+}
+
+// The last `count` entries, less any leading ones that continue a frame begun before them: the
+// next page then brings that frame whole. When all of them continue a frame they are kept as they
+// are, because an empty chunk would give the app nothing to go on from.
+EntryView newest_entries(EntryView entries, std::size_t count) {
+  const EntryView newest = entries.last(count);
+  const auto start = std::find_if_not(newest.begin(), newest.end(), continues_frame);
+  if (start == newest.end()) return newest;
+  return newest.subspan(static_cast<std::size_t>(start - newest.begin()));
+}
+
+// Fills the chunk's attribute table with the entries of `table` that its rows use, and renumbers
+// the rows to match. Otherwise attributes of dropped rows would still take up room in the frame.
+void keep_used_attrs(const std::vector<protocol::CellAttr>& table, TranscriptChunkV2& chunk) {
+  std::vector<std::optional<std::uint32_t>> new_ids(table.size());
+  const auto renumber = [&](std::uint32_t id) {
+    // An id outside the old table is outside the new one too, which is never longer.
+    if (id >= table.size()) return id;
+    if (!new_ids[id]) {
+      new_ids[id] = static_cast<std::uint32_t>(chunk.attrs.size());
+      chunk.attrs.push_back(table[id]);
+    }
+    return *new_ids[id];
+  };
+  renumber(0);  // the default attr_id keeps its meaning
+  for (auto& entry : chunk.entries) {
+    for (auto& row : entry.rows) {
+      for (auto& run : row.cells) run.attr_id = renumber(run.attr_id);
+    }
+  }
+}
+
+// The chunk `full` cut down to `kept`, which leaves out at least its oldest entry.
+TranscriptChunkV2 shortened_chunk(const TranscriptChunkV2& full, EntryView kept) {
+  TranscriptChunkV2 chunk;
+  chunk.terminal_run_id = full.terminal_run_id;
+  chunk.before_entry_id = full.before_entry_id;
+  chunk.entries.assign(kept.begin(), kept.end());
+  chunk.has_more = true;
+  keep_used_attrs(full.attrs, chunk);
+  return chunk;
+}
+
+}  // namespace
 
 bool OutputBatching::add_output(base::ByteView bytes, OutputTime now) {
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
@@ -164,16 +221,38 @@
   return protocol::ResumeAcceptMode::UpToDate;
 }
 
+namespace {
+
+// Halves a refused chunk until it fits; `sealed` is the result for the whole of it. The first
+// frame that fits is the one returned: a search for the largest fit would seal frames only to
+// discard them, and each sealed frame uses up a sequence number.
+base::Result<base::Bytes> seal_newest_entries(secure::SecureSession& session,
+                                              const TranscriptChunkV2& full,
+                                              base::Result<base::Bytes> sealed) {
+  EntryView kept = full.entries;
+  while (!sealed && is_unsendable_message_error(sealed.error()) && kept.size() > 1) {
+    kept = newest_entries(kept, (kept.size() + 1) / 2);
+    sealed = session.encode_wire(protocol::Direction::CliToApp,
+                                 PlainMsg{shortened_chunk(full, kept)}, kMaxSealedFrameBytes);
+  }
+  return sealed;
+}
+
+}  // namespace
+
 bool is_unsendable_message_error(const base::Error& error) {
   return error.kind() == base::ErrorKind::Unsendable;
 }
 
 base::Result<base::Bytes> seal_outbound(secure::SecureSession& session, const PlainMsg& msg) {
   auto sealed = session.encode_wire(protocol::Direction::CliToApp, msg, kMaxSealedFrameBytes);
-  if (sealed) return sealed;
+  // A refused size check happens before sealing, so no sequence number was used and another
+  // message may be tried in place of this one.
+  if (sealed || !is_unsendable_message_error(sealed.error())) return sealed;
+  if (const auto* chunk = msg.get_if<TranscriptChunkV2>())
+    return seal_newest_entries(session, *chunk, std::move(sealed));
   const auto* response = msg.get_if<protocol::WorkspaceResponseEnvelope>();
-  // A refused size check happens before sealing, so no sequence number was used.
-  if (response == nullptr || !is_unsendable_message_error(sealed.error())) return sealed;
+  if (response == nullptr) return sealed;
   protocol::WorkspaceResponseEnvelope replacement;
   replacement.request_id = response->request_id;
   replacement.project_id = response->project_id;
